SnmpAgent::Start accepts an object as long as its OID looks dotted, its type word is known and its value is one non-empty line. An integer of "abc", a gauge of "-1" or a text without its closing quote therefore goes straight into the snmpd configuration, and a simulated device may serve something other than what its author wrote. Start should refuse a value that does not fit its type, and an OID with a sub-identifier beyond 32 bits. The reason it gives should say what is wrong with the object. Everything the value helpers produce for valid input must still be served.

The check at the head of Start is one condition with four parts: ValidOid on the object's OID, KnownType on its type word, a test for an empty value and a search for CR or LF in the value. It never relates the value to the type. The type word says how snmpd has to read the rest of the line, yet the two are only ever looked at separately.

The value helpers hide this most of the time, because SnmpInteger and its neighbours take fixed-width C++ numbers and cannot write a word that is out of range. SnmpObject is a plain struct with three public strings, though, so an object can also be filled in by hand. SnmpOidValue passes its argument through Dotted, which at most puts a dot in front, so a malformed OID can get through a helper as well.

What snmpd does with such a line is its own affair. It probably reads the leading part of a bad number, or logs a complaint and leaves the object out. Either way Start can still succeed, because SnmpdAnswers is declared to wait for sysUpTime.0 and not for the objects of the list. The mistake then shows up far away, as a wrong reading in whatever polls the agent.

Take an object with the type "integer" and the value "4294967295". Under the present condition its OID is valid, its type is known, and its value is neither empty nor split over lines, so it is accepted. With the new check DecimalBetween reads 4294967295, finds it above INT32_MAX and returns false. Start then fails with the usual text, followed by "(the value is not a decimal INTEGER of 32 bits)".

A second example is the type "octet_str" with the value UPS room 2, written without quotes. It passes today, and snmpd probably takes only the first word of it. TextFault sees no opening quote and no 0x, finds a blank and answers that text with blanks needs quotes. The same words passed through SnmpText arrive in double quotes and are accepted as before.

I want the check in Start and not in the helpers or in SnmpdConfig. The helpers return a value and have no way to report a failure, and SnmpdConfig returns only the joined lines. Start already has the why string and the failed lambda, and it already refuses objects at this point. The comment on SnmpdConfig also says that checking is Start's job, so I only make that comment more exact.

Another way would be to start snmpd and search its log for complaints about the configuration. That would tie the result to the wording of one snmpd release, and it would miss a number that snmpd reads differently without complaining. A check on the words themselves gives the same answer everywhere, and it gives it before any folder or process exists for this start.

The reasons come from a small function, ObjectFault, which returns an empty string for a good object and a short explanation otherwise. CanBindUdp reports in the same manner, as its use right after the object check shows. ObjectFault tests the OID first, then the type, then whether the value is empty or contains a line break, and last whether the value fits the type. The old four tests keep their order, so an object that is refused today is still refused.

The existing message stays whole at the front, with the OID, the type and the value, and the reason follows in parentheses. A caller that looks for the known beginning of the text still finds it. Only a comparison with the complete message would notice the difference, and I consider that acceptable because the longer text is part of what is wanted.

For numbers I accept decimal digits with an optional minus sign, which is the form std::to_string gives the helpers. The range is that of int32_t for "integer" and 0 to UINT32_MAX for "uinteger", "counter" and "timeticks". This is stricter than today for an object written by hand: "0x10", "+5" or a number with a blank after it is now refused. snmpd may understand some of those spellings, but the helpers never write them, and one spelling keeps the range check simple.

Overflow needs care, since the digits come from a string of any length. DecimalBetween leaves the loop as soon as the number exceeds UINT32_MAX, so the int64_t never holds more than one further digit. ValidOid gets the same treatment for each sub-identifier, and it restarts the count after every dot. "1.3.4294967295" still passes there, while "1.3.4294967296", which today's loop accepts because it looks only at digits and dots, fails.

Text has more than one legitimate form. SnmpText writes either a quoted string with backslashes before quotes and backslashes, or 0x with two digits for every byte. TextFault steps over a backslash together with the character after it, so a text that itself ends in a backslash does not hide the closing quote. Anything after that closing quote is refused, even a blank. Hex must consist of hex digits and have an even count. A single unquoted word is left alone, because it is accepted today and there is nothing ambiguous about it.

An object_id value goes through ValidOid too, so it follows the same rule as the OID that names the object, with or without the leading dot. This catches a slip such as SnmpOidValue("1..3"), which becomes ".1..3" and passes the present condition because only the object's own OID is checked there. The callers I know of build their objects with SnmpScalar and SnmpCell from helper values, so they should notice nothing.

Tests should pin both sides of each limit: "2147483647" and "-2147483648" accepted for "integer" and their outer neighbours refused, and "4294967295" accepted but "4294967296" and "-1" refused for the unsigned types. For text they should cover an empty string, one ending in a backslash and one with bytes above 0x7F, all made by SnmpText, and then hand-written values with a missing quote and with an odd number of hex digits. Each refusal should also be checked for its reason. The refusals need an installed snmpd as well, because Start looks for the program before it looks at the objects.

@@ -3,7 +3,8 @@
  * process that serves them on UDP. The value helpers turn numbers, bytes and OIDs into the type
  * and value words of an override line. SnmpScalar and SnmpCell pair those words with a dotted OID,
  * SnmpDrop removes subtrees from the list, and SnmpdConfig joins the list into lines.
- * SnmpAgent::Start checks the objects, writes the configuration into a new temporary folder,
+ * SnmpAgent::Start checks each object with ObjectFault, which also holds the value against its
+ * type, writes the configuration into a new temporary folder,
  * spawns snmpd through StartSnmpd and polls it with SnmpdAnswers until it replies. Stop ends the
  * process with EndProcess and removes the folder, and Silence pauses and resumes the process.
  */
@@ -41,15 +42,24 @@
 
 // Accepts only digits and dots with no empty component: a dot needs a digit before it unless it is
 // the first character, and the last character must be a digit. ".1.3.6" and "1.3" pass, while
-// "1..3", "1.3." and "." fail.
+// "1..3", "1.3." and "." fail. A sub-identifier is an unsigned 32-bit number, so "1.3.4294967295"
+// passes and "1.3.4294967296" fails.
 bool ValidOid(const std::string& oid) {
     if (oid.empty()) return false;
     bool digit = false;
+    uint64_t id = 0;
     for (size_t i = 0; i < oid.size(); i++) {
         const char c = oid[i];
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c == '.' && (digit || i == 0)) digit = false;
-        else return false;
+        if (c >= '0' && c <= '9') {
+            // The first digit after a dot starts a new sub-identifier.
+            id = (digit ? id * 10 : 0) + (uint64_t)(c - '0');
+            if (id > UINT32_MAX) return false;
+            digit = true;
+        } else if (c == '.' && (digit || i == 0)) {
+            digit = false;
+        } else {
+            return false;
+        }
     }
     return digit;
 }
@@ -64,6 +74,72 @@
     for (const char* k : {"integer", "uinteger", "counter", "timeticks", "octet_str", "object_id"})
         if (t == k) return true;
     return false;
+}
+
+// Accepts an optional '-' followed by decimal digits only, when the number lies from low to high,
+// both included. Hex, a '+' and blanks fail: the value helpers write none of them.
+bool DecimalBetween(const std::string& text, int64_t low, int64_t high) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return false;
+    int64_t n = 0;
+    for (size_t i = first; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + (text[i] - '0');
+        // No type holds more than this, and leaving here keeps n from overflowing.
+        if (n > UINT32_MAX) return false;
+    }
+    if (first) n = -n;
+    return n >= low && n <= high;
+}
+
+// Why a non-empty octet_str value cannot be read as one text, or empty when it can. The forms are
+// a double-quoted string with backslash escapes, 0x with two digits for each byte, and a single
+// unquoted word.
+std::string TextFault(const std::string& value) {
+    if (value[0] == '"') {
+        size_t i = 1;
+        // A backslash is skipped together with the character it escapes.
+        while (i < value.size() && value[i] != '"') i += value[i] == '\\' ? 2 : 1;
+        if (i >= value.size()) return "the text has no closing quote";
+        if (i + 1 != value.size()) return "the text goes on after its closing quote";
+        return std::string();
+    }
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        if (value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return "the hex bytes have a character that is no hex digit";
+        if (value.size() % 2 != 0) return "the hex bytes have an odd number of digits";
+        return std::string();
+    }
+    if (value.find_first_of(" \t") != std::string::npos) return "text with blanks needs quotes";
+    return std::string();
+}
+
+// Why the value does not fit the type, or empty when it does. The type is a known one and the
+// value is not empty: ObjectFault has checked both.
+std::string ValueFault(const std::string& type, const std::string& value) {
+    if (type == "octet_str") return TextFault(value);
+    if (type == "object_id") {
+        if (!ValidOid(value)) return "the value is not a dotted numeric OID";
+        return std::string();
+    }
+    if (type == "integer") {
+        if (!DecimalBetween(value, INT32_MIN, INT32_MAX)) return "the value is not a decimal INTEGER of 32 bits";
+        return std::string();
+    }
+    // uinteger, counter and timeticks share one range.
+    if (!DecimalBetween(value, 0, UINT32_MAX)) return "the value is not a decimal number from 0 to 4294967295";
+    return std::string();
+}
+
+// Why snmpd cannot serve the object as it is written, or empty when it can.
+std::string ObjectFault(const SnmpObject& o) {
+    if (!ValidOid(o.oid)) return "the OID is not dotted and numeric with 32-bit sub-identifiers";
+    if (!KnownType(o.type)) return "the type is unknown";
+    // An override line is one line of the configuration, so an empty value or a CR or LF in it
+    // would break or split that line.
+    if (o.value.empty()) return "the value is empty";
+    if (o.value.find_first_of("\r\n") != std::string::npos) return "the value has a line break";
+    return ValueFault(o.type, o.value);
 }
 
 void SleepMs(int ms) {
@@ -129,6 +205,8 @@
 SnmpValue SnmpCounter(uint32_t v) { return {"counter", std::to_string(v)}; }
 SnmpValue SnmpTicks(uint32_t hundredths) { return {"timeticks", std::to_string(hundredths)}; }
 
+// Printable ASCII becomes a quoted string and anything else 0x with two digits for each byte.
+// TextFault accepts both forms, so a change of either has to be made there too.
 SnmpValue SnmpText(const std::string& bytes) {
     bool plain = true;
     for (unsigned char c : bytes) plain = plain && c >= 0x20 && c < 0x7F;
@@ -149,6 +227,7 @@
     return {"octet_str", h};
 }
 
+// A malformed OID is passed on as it is, and Start then refuses the object that carries it.
 SnmpValue SnmpOidValue(const std::string& oid) { return {"object_id", Dotted(oid)}; }
 
 SnmpObject SnmpScalar(const std::string& oid, const SnmpValue& v) { return {Dotted(oid), v.type, v.value}; }
@@ -182,7 +261,8 @@
     return before - objects.size();
 }
 
-// Writes one line per object in list order. Values are not checked here; Start does that.
+// Writes one line per object in list order. Neither OIDs nor values are checked here: Start does
+// that with ObjectFault before it calls this, and any other caller gets the lines as they come.
 std::string SnmpdConfig(const std::vector<SnmpObject>& objects) {
     std::string c;
     for (const SnmpObject& o : objects) c += "override " + Dotted(o.oid) + " " + o.type + " " + o.value + "\n";
@@ -231,12 +311,13 @@
     if (program.empty()) return failed("snmpd is not installed (apt-get install snmpd)");
     in_addr ip;
     if (inet_pton(AF_INET, address.c_str(), &ip) != 1) return failed("not a dotted IPv4 address: " + address);
-    // An override line is one line of the configuration, so an empty value or a CR or LF in it
-    // would break or split that line.
+    // snmpd answers the probe below even when it could not use one of the lines, so a malformed
+    // object has to be found here. The first one ends the start, with its reason.
     for (const SnmpObject& o : objects) {
-        if (!ValidOid(o.oid) || !KnownType(o.type) || o.value.empty() ||
-            o.value.find_first_of("\r\n") != std::string::npos)
-            return failed("not an object snmpd can serve: " + o.oid + " " + o.type + " " + o.value);
+        const std::string fault = ObjectFault(o);
+        if (!fault.empty())
+            return failed("not an object snmpd can serve: " + o.oid + " " + o.type + " " + o.value + " (" + fault +
+                          ")");
     }
     // With port 0 the bind test is skipped, because the port is picked further down.
     if (port) {
